The three smash buttons of the egg lottery window are described in several places that must be kept in step by hand. The egg counts, the diamond prices and the horizontal positions sit in separate lists, and the prices are typed out, although they follow from the egg count and the cost of a hammer. If one is changed and another forgotten, a button shows a price that the payment prompt contradicts. Describe each button once, and let the button and the prompt take their prices from the same calculation. Players must see the same window, prices and prompts as today.

A smash button is currently spread over three lists. kEggs gives the number of eggs, while buildButtons holds prices with the strings "20", "200" and "1000", and xs with the offsets -195, 0 and 195. Only the shared index i ties them together, and it also ties them to smashButtons[i]. The comment on kEggs says that these have to change together, and the comment in buildButtons says that a change to either constant has to be repeated there.

The prices are the weakest part, because they are not independent data. Each one is the egg count times kDiamondsPerHammer, which is 20. The smash function already does this multiplication when it builds the question for the prompt, so the plate and the prompt get the same figure from two sources. Only the prompt follows the constant.

A concrete case shows the risk. Suppose kDiamondsPerHammer becomes 25. With no hammers held, a tap on the button for 10 eggs makes the prompt ask for 10 * 25 = 250 diamonds, but the plate still says "200", because that string is typed in. Nothing fails to compile, and the player sees two prices for one purchase.

Adding a button is also fragile. The loop in buildButtons runs to kEggs.size(), and with a fourth egg count it would read prices[3] and xs[3] and write smashButtons[3]. All three arrays have three places today, so each of those accesses would be out of bounds. The loop bound comes from one list, and nothing compares it with the others.

I therefore want one table with one entry per button. A small SmashOffer struct holds the egg count and the horizontal offset from the egg's centre, and kOffers lists 1, 10 and 50 eggs with their offsets from left to right. The price deliberately stays out of the struct, since storing it would recreate the copy that I am trying to remove.

The price comes from a function, diamondsFor, which multiplies a number of hammers by kDiamondsPerHammer. The plate calls it with all the eggs of the offer, and the prompt calls it with the hammers that are missing. Both sides then share the calculation while still pricing different quantities, which is what the window does now. The plate keeps showing the full price even when the player holds hammers, because changing that would be a visible decision of its own.

The shortfall gets a function too. missingHammers returns 0 when held is at least eggs, and eggs - held otherwise. The check has to come before the subtraction, because both values are unsigned: 10 eggs with 12 hammers held would otherwise wrap around to a huge number. The result 0 then means that the request can go out without asking, which matches the present held >= eggs condition exactly, including the case where the two are equal.

With the shortfall computed once, the two branches of the question turn out to differ only in their localization key. When held is 0, the missing count equals eggs, so the arguments of "magicalegg.no.hammer" are the same expressions as those of "magicalegg.no.hammer2". I can choose the key in smashQuestion and pass the diamonds and the missing hammers in one call. Both arguments remain unsigned, as the "uu" kinds require.

Working through today's values confirms that nothing shifts. For 50 eggs with none held, the present code passes 1000 and 50 under the first key; the new code computes a shortfall of 50 and passes the same pair. For 10 eggs with 4 held, the present code passes 6 * 20 = 120 and 6 under the second key, and so does the new code. On the plates, diamondsFor gives 20, 200 and 1000, which std::to_string turns into the three strings now written by hand.

The body of the loop in buildButtons mixes two jobs: placing a button and drawing what lies on its plate. I move the plate with its two numbers into addPlate, and the diamond into addDiamond, beside the other drawing helpers. They do not need the window's members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The positions (30, 25) and (80, 25) and the drop of 72 become named constants next to the table, because they belong to the same description.

The drawing order needs care during this move. The plate has to be added to the window before its button, since children with equal z are drawn in order of arrival. The new loop calls addPlate first and adds the button afterwards, so each button stays above its plate. The digits and the diamond are children of the plate, so it makes no difference to the button that they are now attached a little earlier.

One dependency cannot move into the table: smashButtons is a std::array of three pointers declared in the class. Inside buildButtons I compare its tuple_size with kOffers.size() in a static_assert. If someone extends the table without making room for the button, the build stops instead of the loop writing past the array. I use the value member of tuple_size because the array header provides it, so no further include is needed. I considered a runtime check, but both sizes are known at compile time.

In onMenuClick only the source of the egg count changes, from kEggs[i] to kOffers[i].eggs. The loop still finds the index by comparing sender, and the buttons are still disabled before smash runs. The number kept in pendingEggs also remains the full egg count, not the shortfall, because the later request is for eggs and the service expects 1, 10 or 50 there.

Tests should pin the outcome and not the helpers. The plates should read 20, 200 and 1000, and a smash with held equal to eggs should send its request without a prompt. With one hammer fewer than eggs, the prompt should ask for 20 diamonds and one hammer. The case with nothing held is worth its own check, because it is the one that selects the other key. Existing checks on button positions and prompts should need no adjustment, since the same values reach the same calls.

@@ -4,7 +4,8 @@
  * eggInfoEvent redraws the data and prizeResultEvent plays out one smash. A tap disables the smash
  * buttons and sends the request, or first asks about paying diamonds; a refused prompt or the
  * result enables them again. onEnter registers the two scroll views for touches and restarts the
- * countdown, and onExit undoes both.
+ * countdown, and onExit undoes both. Each smash button is described by one entry of kOffers, and
+ * the prices on the plates and in the prompt both come from diamondsFor.
  */
 #include "ui/magicalegg/MagicalEggWindow.h"
 
@@ -44,9 +45,21 @@
 
 namespace {
 
-// Eggs per smash button, in button order: index i here matches smashButtons[i] and the price
-// strings in buildButtons, so the three change together.
-constexpr std::array<std::uint8_t, 3> kEggs{1, 10, 50};
+// One smash button: the eggs that a tap smashes, and the button's horizontal distance from the
+// egg's centre.
+struct SmashOffer {
+    std::uint8_t eggs;
+    float x;
+};
+
+// The smash buttons from left to right; entry i describes smashButtons[i]. The price is left out,
+// because diamondsFor works it out from the eggs.
+constexpr std::array<SmashOffer, 3> kOffers{{{1, -195}, {10, 0}, {50, 195}}};
+// How far the row of smash buttons hangs below the centre of the hammer bar.
+constexpr float kPlateDrop = 72;
+// The middles of the two numbers on a plate, measured from the plate's lower left corner.
+constexpr engine::Point kPlateEggsAt{30, 25};
+constexpr engine::Point kPlatePriceAt{80, 25};
 constexpr engine::Rgb kOrange{250, 124, 0};
 constexpr float kRightX = 308;
 constexpr int kBigDigitWidth = 17;
@@ -61,6 +74,23 @@
 
 // Counts as 0 while there is no bag, so a smash then goes to the prompt that asks for diamonds.
 std::uint32_t hammers() { return dal::gBag ? dal::gBag->getBagItemCountByTplId(MagicalEggWindow::kHammer) : 0; }
+
+// The hammers that held leaves uncovered, at one hammer an egg. The comparison comes first because
+// the unsigned subtraction would wrap around when more are held than needed.
+constexpr std::uint32_t missingHammers(std::uint32_t eggs, std::uint32_t held) {
+    return held >= eggs ? 0 : eggs - held;
+}
+
+// The price of that many hammers. The plates pass all the eggs of their offer, the prompt only the
+// missing hammers.
+constexpr std::uint32_t diamondsFor(std::uint32_t count) { return count * MagicalEggWindow::kDiamondsPerHammer; }
+
+// The prompt has one wording for a player without any hammer and one for a player with too few;
+// both take the diamonds first and then the hammers they replace.
+std::string smashQuestion(std::uint32_t held, std::uint32_t missing) {
+    const char* key = held == 0 ? "magicalegg.no.hammer" : "magicalegg.no.hammer2";
+    return GameUtils::formatLocalized(key, "uu", diamondsFor(missing), missing);
+}
 
 // Cast to the 32-bit unsigned type that updateServerCdTime uses for its target, so the two compare
 // and subtract directly.
@@ -104,6 +134,30 @@
                                               sy > 0 ? size.height - piece.height / 2 : piece.height / 2));
             bar->addChild(corner);
         }
+}
+
+// Sets a diamond against the right edge of the price. Both have the plate as parent, so the price's
+// bounding box can be used as it is.
+void addDiamond(engine::Node* plate, const engine::CharMapLabel* price) {
+    engine::Sprite* diamond = fixedSprite("ui/common/icon_diamond_n.png");
+    diamond->setScale(kDiamondScale);
+    // The content size leaves out the scale, so it is multiplied in: a picture 40 wide gives
+    // 40 * 0.8 / 2 = 16.
+    const float halfDiamond = diamond->getContentSize().width * kDiamondScale / 2;
+    diamond->setPosition(engine::Point(price->getBoundingBox().maxX() + halfDiamond, price->getPositionY()));
+    plate->addChild(diamond);
+}
+
+// The picture under a smash button, with the number of eggs and their full price in diamonds. The
+// price takes no account of hammers in the bag; only the prompt does.
+void addPlate(engine::Node* parent, std::uint32_t eggs, const engine::Point& at) {
+    engine::Sprite* plate = fixedSprite("ui/magicalegg/btn_enable_bg.png");
+    plate->setPosition(at);
+    parent->addChild(plate);
+    addDigits(plate, std::to_string(eggs), "ui/chars/magicalegg_big_number.png", kBigDigitWidth, kBigDigitHeight,
+              kPlateEggsAt);
+    addDiamond(plate, addDigits(plate, std::to_string(diamondsFor(eggs)), "ui/chars/magicalegg_little_number.png",
+                                kLittleDigitWidth, kLittleDigitHeight, kPlatePriceAt));
 }
 
 // One prize in the toast: coins and other currencies (ids 1 to 8) read count then name.
@@ -208,33 +262,20 @@
     buildButtons(eggBackground->getPosition(), bar->getPositionY());
 }
 
-// barY is the height of the bar's centre, not of an edge; the row of buttons hangs 72 below it.
+// barY is the height of the bar's centre, not of an edge; the buttons hang kPlateDrop below it.
 void MagicalEggWindow::buildButtons(const engine::Point& eggCentre, float barY) {
-    // Each price is kEggs[i] * kDiamondsPerHammer written out by hand (1 * 20, 10 * 20, 50 * 20),
-    // so a change to either constant has to be repeated here.
-    const char* prices[] = {"20", "200", "1000"};
-    const float xs[] = {-195, 0, 195};
-    for (std::size_t i = 0; i < kEggs.size(); ++i) {
-        const engine::Point at(eggCentre.x + xs[i], barY - 72);
-        engine::Sprite* plate = fixedSprite("ui/magicalegg/btn_enable_bg.png");
-        plate->setPosition(at);
-        addChild(plate);
+    // The class fixes the number of buttons, so a longer or shorter table must not compile until
+    // smashButtons follows it.
+    static_assert(kOffers.size() == std::tuple_size<decltype(smashButtons)>::value,
+                  "smashButtons needs one place for each entry of kOffers");
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        const engine::Point at(eggCentre.x + kOffers[i].x, barY - kPlateDrop);
+        // The plate goes in before its button, so that the button is drawn over it.
+        addPlate(this, kOffers[i].eggs, at);
         smashButtons[i] = Button::create("ui/magicalegg/btn_enable_n.png", "ui/magicalegg/btn_enable_p.png",
                                          Button::Handler(shared::bind(&MagicalEggWindow::onMenuClick, this)));
         smashButtons[i]->setPosition(at);
         addChild(smashButtons[i]);
-        addDigits(plate, std::to_string(kEggs[i]), "ui/chars/magicalegg_big_number.png", kBigDigitWidth,
-                  kBigDigitHeight, engine::Point(30, 25));
-        engine::CharMapLabel* price = addDigits(plate, prices[i], "ui/chars/magicalegg_little_number.png",
-                                                kLittleDigitWidth, kLittleDigitHeight, engine::Point(80, 25));
-        engine::Sprite* diamond = fixedSprite("ui/common/icon_diamond_n.png");
-        diamond->setScale(kDiamondScale);
-        // The content size leaves out the scale, so it is multiplied in: a picture 40 wide gives
-        // 40 * 0.8 / 2 = 16. Price and diamond share the plate as parent, so the price's bounding
-        // box can be used as it is to set the diamond against its right edge.
-        const float halfDiamond = diamond->getContentSize().width * kDiamondScale / 2;
-        diamond->setPosition(engine::Point(price->getBoundingBox().maxX() + halfDiamond, price->getPositionY()));
-        plate->addChild(diamond);
     }
 }
 
@@ -372,7 +413,7 @@
         // Comes before smash, so that a second tap cannot send another request while this one is
         // pending.
         setSmashEnabled(false);
-        smash(kEggs[i], hammers());
+        smash(kOffers[i].eggs, hammers());
     }
 }
 
@@ -387,17 +428,15 @@
 // ones: 50 eggs with none held ask for 1000 diamonds, and 10 eggs with 4 held ask for (10 - 4) *
 // 20 = 120 diamonds in place of 6 hammers.
 void MagicalEggWindow::smash(std::uint8_t eggs, std::uint32_t held) {
-    if (held >= eggs) {
+    const std::uint32_t missing = missingHammers(eggs, held);
+    if (missing == 0) {
         dal::gMagicalEgg->magicalEggPrize(eggs);
         return;
     }
     // Kept in a member because onConfirm receives only the state of the box, not the number of
-    // eggs.
+    // eggs. It is the full number, as the request is for eggs and not for the missing hammers.
     pendingEggs = eggs;
-    const std::string question =
-        held == 0 ? GameUtils::formatLocalized("magicalegg.no.hammer", "uu", eggs * kDiamondsPerHammer, unsigned{eggs})
-                  : GameUtils::formatLocalized("magicalegg.no.hammer2", "uu", (eggs - held) * kDiamondsPerHammer,
-                                               eggs - held);
+    const std::string question = smashQuestion(held, missing);
     TipBox::confirm(question.c_str(),
                     TipBox::StateHandler(shared::bind_observer(&MagicalEggWindow::onConfirm, this, observer)), true,
                     0, false);
